When the component refuses a state stream, or a save breaks off because the stream stops taking bytes, the host's stream is left wherever the last read or write ended. A host that wants to try again, or to hand the same bytes to something else, has to remember the position itself. After a failed component state load or save, the stream should be back where it stood when the call began, provided it can tell its position and seek. Streams that cannot should work as they do today. Result codes, the bytes written and the position after a success must not change.

SetComponentState and GetComponentState both work on an IBStream, which has one shared read/write position that belongs to the host. Neither function looks at that position. The load reads from wherever the stream stands and the save writes from there, so any call that fails after touching the stream leaves the position somewhere in the middle of the data. The result code says that nothing was restored or that the save is incomplete, but the stream itself has moved.

On the load side the cause is the order of the work. The code reads up to own.size() + 1 bytes through ReadUpTo, and only then does ChunkFits decide whether those bytes are a chunk. A refusal is therefore always found after the read. The comment there says that a refused stream changes nothing, which is true of the effect but not of the stream. On the save side, WriteAll returns false once the stream stops taking bytes, and whatever it has written by then has already advanced the position.

Take an effect whose own chunk is 100 bytes and a stream that stands at position 16 with 60 bytes left. Today the load reads those 60 bytes, ChunkFits turns them down because the length is wrong, the call answers kResultFalse and the stream stands at 76. With a longer stream the load reads 101 bytes and leaves it at 117. After the change both calls still answer kResultFalse, but the stream stands at 16 again.

For the save, suppose the stream again stands at 16 and takes only 40 of the 100 bytes. Today the answer is kResultFalse with the position at 56. Afterwards the answer is the same and the position is 16. The 40 bytes remain in the stream, because IBStream offers no way to cut a stream short, but a second attempt now starts on top of them instead of behind them. The comment at the write has to say this, since it currently mentions only that the bytes stay.

I want the position handled by a small scoped object, StreamStart, rather than by explicit seeks before the failing returns. Both functions run their work inside Guarded, which turns an exception into kInternalError. A seek placed before return kResultFalse would miss that path, for example when the host's stream throws halfway through a read. A destructor runs on the failing return and during unwinding alike, so one mechanism covers both, and the success path opts out by calling Keep.

Another option is to check the length first by seeking to the end and back, and so avoid reading a stream that cannot fit. That relies on seeking for the ordinary load as well, whereas a stream that only reads forward loads correctly today. It would also do nothing for a header that does not match or for an interrupted save. Returning to the start after a failure keeps the ordinary path as it is, apart from one tell.

The object must never make a working call fail. A host's stream may not support tell, so any answer other than kResultOk is read as an unknown position, and no seek follows. The local value starts at -1 and negative positions count as unknown, which also covers a stream that answers kResultOk without writing the position. The tell runs in its own Guarded call with -1 as the fallback. If it ran unprotected, a stream whose tell throws would turn a load that succeeds today into kInternalError.

The seek in the destructor needs the same care for a stronger reason. Destructors are noexcept by default, so an exception from the host's seek would terminate the process instead of reaching the outer Guarded. Wrapping the seek in the one-argument Guarded contains it. The seek's result is deliberately ignored: if the stream cannot go back, it stays where the reads or writes left it, which is today's behaviour, and the caller still gets the code that describes the state call itself. I pass a real int64_t for the result argument rather than a null pointer, because a host may write through it without checking.

The place where the object is made matters too. In the load it belongs after SaveChunk(own) has succeeded and just before the read. In the save it belongs after the chunk exists and just before WriteAll. When the effect has no chunk, both calls answer kNotImplemented before they touch the stream, so there is no position to put back and no need to ask for one.

Keep has to come last on the success path. In the load it follows RestoreChunk, so if restoring throws, the stream goes back as well as the call answering kInternalError. In the save it follows a WriteAll that returned true. After a success the stream stays right behind the chunk, exactly as now, which matters to a host that stores other data after the state. Returning to the start in that case would be a real regression.

Nothing in the declared interface moves. StreamStart lives in the unnamed namespace and uses only tell, seek and kIBSeekSet from IBStream plus the existing Guarded, so no new include is needed. Copying is deleted, because two copies would each try to return the stream. The controller's own state calls are separate functions and are not part of this.

A test should use a stream that begins at a position other than zero, since a start at zero would also pass if the code simply rewound. It should pin the position after a short load, a load one byte too long, a load with a wrong header and a save that runs out of room, together with the unchanged kResultFalse. It should also check that a successful load and save end right behind the chunk. Two more streams are worth having: one whose tell fails, which must still load and save, and one whose seek throws after a refusal, which must still yield kResultFalse.

@@ -15,6 +15,46 @@
 // Until a host sets up processing: the rate and largest block a VST 2 host most often starts with.
 constexpr double kFirstRate = 44100.0;
 constexpr int32_t kFirstBlock = 4096;
+
+// [main] Where a host's stream stood before a state call read or wrote it. Unless Keep() is
+// called, the stream goes back there at the end of the scope, so that a host can try a refused or
+// interrupted state again from the same place.
+class StreamStart {
+  public:
+    // A position below 0 stands for unknown: the stream cannot tell it, throws when asked, or
+    // answers kResultOk without writing it. Such a stream is never sought, and the state call
+    // goes on without it.
+    explicit StreamStart(IBStream* stream)
+        : stream_(stream),
+          position_(Guarded(
+              [stream]() -> int64_t {
+                  int64_t told = -1;
+                  return stream->tell(&told) == kResultOk ? told : -1;
+              },
+              int64_t{-1})) {}
+
+    // Runs on every way out of the scope, an exception's included. The seek has a guard of its
+    // own, since nothing may be thrown out of a destructor. Its answer is ignored: a stream that
+    // cannot go back stays where it is, and the state call's own result is what counts.
+    ~StreamStart() {
+        if (keep_ || position_ < 0) return;
+        Guarded([this] {
+            int64_t reached = 0;
+            stream_->seek(position_, IBStream::kIBSeekSet, &reached);
+        });
+    }
+
+    StreamStart(const StreamStart&) = delete;
+    StreamStart& operator=(const StreamStart&) = delete;
+
+    // The state went through whole: the stream stays right behind it.
+    void Keep() { keep_ = true; }
+
+  private:
+    IBStream* stream_;
+    int64_t position_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -175,6 +215,8 @@
         kInternalError);
 }
 
+// A load that fails puts the stream back where it stood, if the stream can tell and seek. After a
+// success it stands right behind the chunk.
 tresult Vst3Plugin::SetComponentState(IBStream* state) {
     if (!state) return kInvalidArgument;
     return Guarded(
@@ -185,26 +227,38 @@
             if (!effect_->SaveChunk(own)) return kNotImplemented;
             // One byte more than a chunk: a longer stream shows as too long.
             std::vector<uint8_t> bytes(own.size() + 1);
+            // Taken before the first read, because a refusal is only found after it.
+            StreamStart start(state);
             // With a 100-byte own chunk, up to 101 bytes are read. A longer stream then reaches
             // ChunkFits as 101 bytes rather than cut to a plausible 100.
             const size_t size = ReadUpTo(state, bytes.data(), bytes.size());
             if (!effect_->ChunkFits(bytes.data(), size)) return kResultFalse;
-            // Restoring happens only after ChunkFits passes, so a refused stream changes nothing.
+            // Restoring happens only after ChunkFits passes, so a refused stream changes nothing
+            // in the effect, and start returns the stream to its old position.
             effect_->RestoreChunk(bytes.data(), size);
+            // Only now, so that a restore that throws returns the stream too.
+            start.Keep();
             return kResultOk;
         },
         kInternalError);
 }
 
+// A save that fails puts the stream back in the same way, so a second attempt writes over the
+// first one's bytes rather than behind them.
 tresult Vst3Plugin::GetComponentState(IBStream* state) {
     if (!state) return kInvalidArgument;
     return Guarded(
         [&] {
             std::vector<uint8_t> chunk;
             if (!effect_->SaveChunk(chunk)) return kNotImplemented;
-            // If the stream stops taking bytes part-way, the call answers kResultFalse; bytes
-            // already written stay in the stream.
-            return WriteAll(state, chunk.data(), chunk.size()) ? kResultOk : kResultFalse;
+            StreamStart start(state);
+            // If the stream stops taking bytes part-way, the call answers kResultFalse. Bytes
+            // already written stay in the stream, which cannot be cut short, but its position
+            // goes back in front of them. For example, a save from position 16 that stops after
+            // 40 bytes leaves the stream at 16, not at 56.
+            if (!WriteAll(state, chunk.data(), chunk.size())) return kResultFalse;
+            start.Keep();
+            return kResultOk;
         },
         kInternalError);
 }
